At the AVX2 level, storePositionRun hands whatever the 8-lane vectors leave over straight to the one-sample-at-a-time path. The end of a run can therefore take several scalar stores, and a run shorter than one wide vector is not vectorised at all, although the same processor also has 4-lane vectors that would fit. Map building should use those narrower vectors for the remainder, so that only pixels that fit no vector are stored singly. The luma and chroma entries must stay exactly as they are, and the SSE4.1, SSE2 and scalar levels should behave as before.

storePositionRun works in three steps. If the first column is odd, it stores that pixel alone. It then makes one call to the vector form that vectorRunStore picks for m.level, and finally it loops over the rest with storePosition. The vector form returns how many pixels it stored, and it handles whole vectors only. One level is consulted per run, so the scalar loop gets everything that this level's vectors do not cover.

At Sse2 and Sse41 that is reasonable, because a vector has 4 lanes and at most three pixels should be left. Avx2 has 8 lanes, so up to seven can be left, and each of them goes through two floorToInt32 calls, the range test and the chroma test. Runs are stored row by row or in pieces of a row, so this cost probably recurs many times during one initialisation. It weighs most on narrow outputs and short runs.

Take a run at Avx2 with x0 = 0 and count = 14, and assume the AVX2 form advances 8 pixels at a time. Today columns 0 to 7 go in one vector and columns 8 to 13 are six scalar stores. With a second stage, columns 8 to 11 go in one 4-lane vector and only columns 12 and 13 remain. With x0 = 1 and count = 7, column 1 is stored alone and the AVX2 form gets six pixels, which is less than one vector, so today all seven are scalar. With the second stage, columns 2 to 5 are a vector and three single stores are left.

I put the sequence into a helper, storeRunVectors, which starts at the writer's level and moves to a narrower one until nothing remains or the level has no vector form. narrowerLevel sends Avx2 to Sse41 and every other level to Scalar, for which vectorRunStore returns nullptr, so the loop always ends. Going from Sse41 on to Sse2 would gain nothing, since both have 4 lanes. Running SSE4.1 code on a machine detected as AVX2 is safe, because every processor with AVX2 also has SSE4.1.

Another option is to repeat the last wide vector so that it ends at the end of the run and overlaps pixels already stored. That would need the lane count of each level here, a step back to an even column, and separate handling of runs shorter than a vector. Asking a narrower form to continue relies only on the pixel count that each form already returns. I also do not want a second scalar version of the rule, because storePosition is meant to stay its single definition.

The delicate point is the column parity. The vectors take chroma from fixed lanes, so each stage has to begin at an even column. The single store at an odd x0 ensures this for the first stage, and since vectors hold 8 or 4 pixels, any number of whole vectors keeps the next start even. I state that requirement at the helper, where a future level would have to respect it. An empty remainder now skips the vector call altogether, which changes no entry. The writer passed to the SSE4.1 form still carries the Avx2 level. That form probably never reads the field, but this has to be checked.

A test should compare both maps with those from plain storePosition calls, at each level the machine supports and for both layouts. Counts from 0 to about 20, with even and odd x0 on even and odd rows, cover every combination of wide vector, narrow vector and single pixels. The positions should include NaN, negative values and values beyond the source frame, placed so that they also fall in the remainder. Entries just outside the run should be checked as untouched.

@@ -19,6 +19,8 @@
 using VectorRunStore = int32_t (*)(const MapWriter&, ChromaLayout, int32_t y, int32_t x0, int32_t count,
                                    const float* X, const float* Y);
 
+// The vector form of the rule at exactly `level`, or null where there is none:
+// at the scalar level, and at every level off x86-64.
 VectorRunStore vectorRunStore(SimdLevel level) {
     switch (level) {
 #if defined(__x86_64__) || defined(_M_X64)
@@ -30,19 +32,43 @@
     }
 }
 
+// The level that goes on where fewer pixels remain than a vector of `level`
+// holds. Every processor with AVX2 has SSE4.1 too; the other vector levels
+// have 4 lanes, and nothing narrower follows them.
+SimdLevel narrowerLevel(SimdLevel level) {
+    return level == SimdLevel::Avx2 ? SimdLevel::Sse41 : SimdLevel::Scalar;
+}
+
+// Stores the whole vectors of a run, those of the writer's level first and
+// narrower ones in what they leave, and returns how many pixels it stored.
+// x0 must be even, because the vectors take chroma from fixed lanes. Vectors
+// hold 8 or 4 pixels, so each later level starts at an even column as well.
+int32_t storeRunVectors(const MapWriter& m, ChromaLayout layout, int32_t y, int32_t x0, int32_t count,
+                        const float* X, const float* Y) {
+    int32_t done = 0;
+    SimdLevel level = m.level;
+    while (done < count) {
+        const VectorRunStore vectors = vectorRunStore(level);
+        if (vectors == nullptr) break;
+        done += vectors(m, layout, y, x0 + done, count - done, X + done, Y + done);
+        level = narrowerLevel(level);
+    }
+    return done;
+}
+
 }  // namespace
 
 template <ChromaLayout Layout>
 void storePositionRun(const MapWriter& m, int32_t y, int32_t x0, int32_t count, const float* X,
                       const float* Y) {
-    // The vectors take chroma from fixed lanes: they start at an even column.
+    // The vectors start at an even column: an odd first one is stored alone.
     int32_t done = 0;
     if ((x0 & 1) != 0 && count > 0) {
         storePosition<Layout>(m, x0, y, X[0], Y[0]);
         done = 1;
     }
-    if (const VectorRunStore vectors = vectorRunStore(m.level))
-        done += vectors(m, Layout, y, x0 + done, count - done, X + done, Y + done);
+    done += storeRunVectors(m, Layout, y, x0 + done, count - done, X + done, Y + done);
+    // The pixels that fit no vector; without a vector form, all that remain.
     for (int32_t i = done; i < count; ++i) storePosition<Layout>(m, x0 + i, y, X[i], Y[i]);
 }
 
